GenCrypTionCmd gives a caller no way to learn how long a frame will be before writing it. The caller must hand in a buffer big enough for any frame, or repeat the padding and id-length rules itself. A call with a null output should report the frame's length in count, return 1 with count 0 when the record does not fit a frame, write nothing, leave the record as it is and use up no frame number. A null 1001 record still gives 0 with count 0. Calls that pass a buffer must get the same frames, counts and return values as today.

GenCrypTionCmd works out the length of a frame while it is building that frame. The 1001 branch rounds the body up and sets length to padded + kHeaderLen. The 1004 branch starts from 87 and ends at 87 + c + m. Any other type keeps kHeaderLen. The caller sees the result in count, but only after std::memcpy has copied length bytes to output. A caller who wants to allocate exactly the right buffer therefore has to provide the buffer before learning its size.

The declaration asks for room for 16,384 bytes in output, so a careful caller is safe today, just wasteful. The alternative is to copy the arithmetic, and that is easy to get wrong. A 1001 body is n + 10 bytes rounded up to a multiple of 16, and the id of a 1004 frame is cut at 32 bytes. These rules belong to the writer, so the writer should be the one to answer the question.

I use a null output as the request for the length. Such a call has no useful meaning at present, because it reaches std::memcpy with a null destination and a non-zero length. No working caller can depend on it, and the signature stays as it is. A separate public method would read more clearly, but it needs a declaration in the header, and I want to keep this inside the source file. If the exported wrapper around this method rejects a null output itself, the new answer will not get through it; that still has to be checked.

The main risk is that two calculations of the length drift apart. I therefore move the arithmetic into one helper, FrameLength, which returns the whole length, or 0 when the record does not fit. Zero is free for that purpose because the shortest frame is the 20-byte header. Both the length request and the real write use this one value, so the reported number and the written number cannot differ for the same record. The branches then only fill in bytes and no longer assign length.

Take a 1001 record with length 100. The padded body is (125 / 16) * 16 = 112 bytes and the frame is 132 bytes. With a buffer, the present code writes 132 bytes and sets count to 132, and the new code does the same. With a null output, the present code does all of that work and then copies into a null pointer. The new code sets count to 132 and returns 0 before the local frame buffer even exists.

The upper limit has to stay exactly where it is. For n = 8150 the body pads to 8160 and the frame is 8180 bytes, which is within kMaxFrame at 8192. For n = 8151 the body pads to 8176 and the frame would be 8196 bytes, so the record is refused. The helper tests n against the payload size before it adds 25, so a huge length cannot wrap around and look small. A length request for 8151 returns 1 with count 0, the same pair that a real write gives.

The 1004 branch has a side effect that I have to treat with care: it reduces an idLength above 32 in the caller's own record. A length request should not alter its input, so KeyIdLength computes the limited value from a const reference. The real write still stores 32 in the record, and it does so before it returns 1 for oversized data, as now. For this reason I test length inside each branch and not once at the top. With idLength 40 and dataLength 0, a length request gives 87 + 32 = 119 and leaves 40 in place, while a write gives 119 and sets idLength to 32.

A null record means different things for the two types, and I keep that. For 1001 there is nothing to write, so the result is 0 with count 0, whether or not output is given. That test moves to the top, because FrameLength reads the record's length field. For 1004 a null record is valid and gives the 87-byte frame, so a length request answers 87.

The frame counter matters as well. frameCounter++ runs once for each frame that is built, and a length request must not consume a number, or the receiver would see a gap where no frame was lost. Returning before the frame is built takes care of this, and the comment beside the counter should say so.

A test should ask for the length and then write the same record, for 1001, 1004 and a header-only type such as 1005, and compare the two counts. It should pin 132 for n = 100, and the step from 8150 to 8151. It should also check that idLength 40 survives a length request, and that byte 19 of two written frames differs by one when a length request comes between them.

@@ -61,6 +61,36 @@
 }
 
 template <typename T> void Wipe(T& v) { std::memset(&v, 0, sizeof v); }
+
+// The id bytes a 1004 frame carries: a negative length counts as 0, one above 32 as 32.
+uint32_t KeyIdLength(const CryptionKeyMessage& key)
+{
+    return key.idLength > 32 ? 32 : key.idLength > 0 ? static_cast<uint32_t>(key.idLength) : 0;
+}
+
+// The whole length of the frame GenCrypTionCmd writes for a record, 0 when the record does not fit
+// a frame. A 1001 record must not be null; the record is left as it is.
+uint32_t FrameLength(int32_t type, const void* record)
+{
+    uint32_t length = CGenDecCryption::kHeaderLen;
+    if (type == 1001) {
+        const auto* message = static_cast<const CryptionMessage*>(record);
+        const uint32_t n = message->length;
+        if (n > sizeof message->payload)
+            return 0;
+        // The body holds n + 10 bytes (length, identifier, payload, CRC), rounded up to a multiple
+        // of 16 for Encrypt. For example, n = 100 gives (125 / 16) * 16 = 112.
+        length += ((n + 25) / 16) * 16;
+    } else if (type == 1004) {
+        length = 87;
+        if (const auto* key = static_cast<const CryptionKeyMessage*>(record)) {
+            if (key->dataLength > sizeof key->data)
+                return 0;
+            length += KeyIdLength(*key) + key->dataLength;
+        }
+    }
+    return length > CGenDecCryption::kMaxFrame ? 0 : length;
+}
 } // namespace
 
 // Points result.data at the object's own area, so each decoded record is written inside this
@@ -214,21 +244,24 @@
 int CGenDecCryption::GenCrypTionCmd(int32_t type, void* record, uint8_t* output, uint32_t& count)
 {
     count = 0;
+    // A null 1001 record returns 0 with count 0. An oversized record returns 1 with count 0.
+    if (type == 1001 && !record)
+        return 0;
+    const uint32_t length = FrameLength(type, record);
+    // Without an output the call only tells the length the frame would have.
+    if (!output) {
+        count = length;
+        return length ? 0 : 1;
+    }
     // The frame is built in a zeroed local buffer and then copied out. Bytes that are not written,
     // such as 15–18 and the padding after the CRC, stay zero.
     uint8_t frame[CryptionResult::kAreaSize] = {};
-    uint32_t length = kHeaderLen;
     if (type == 1001) {
+        if (!length)
+            return 1;
         const auto* message = static_cast<const CryptionMessage*>(record);
-        if (!message)
-            return 0;
         const uint32_t n = message->length;
-        // The body holds n + 10 bytes (length, identifier, payload, CRC), rounded up to a multiple
-        // of 16 for Encrypt. For example, n = 100 gives (125 / 16) * 16 = 112.
-        const uint32_t padded = ((n + 25) / 16) * 16;
-        // An oversized record returns 1 with count 0. A null record returns 0 with count 0.
-        if (n > sizeof message->payload || padded + kHeaderLen > kMaxFrame)
-            return 1;
+        const uint32_t padded = length - kHeaderLen;
         PutLe16(frame + 20, n);
         PutLe32(frame + 22, message->identifier);
         std::memcpy(frame + 26, message->payload, n);
@@ -236,7 +269,6 @@
         Encrypt(frame + kHeaderLen, static_cast<int32_t>(padded), frame + kHeaderLen);
         // Sets the flag that tells DecodeMessage to decrypt the body.
         PutLe16(frame + 13, 1);
-        length = padded + kHeaderLen;
     } else if (type == 1004) {
         // The key comes from the record when sourceFlag is set, otherwise from the serialised
         // slot-1 public key. A null record yields just the 87-byte frame with c = 0 and m = 0.
@@ -245,32 +277,30 @@
             std::memcpy(frame + 20, key->key, 64);
         else
             PointToBytes(publicKey1, frame + 20);
-        length = 87;
         if (key) {
-            // Clamps idLength to 32 in the caller's record itself; a negative length is treated as
-            // 0.
+            // Clamps idLength to 32 in the caller's record itself, also when the data do not fit.
             if (key->idLength > 32)
                 key->idLength = 32;
-            const uint32_t c = key->idLength > 0 ? static_cast<uint32_t>(key->idLength) : 0;
+            if (!length)
+                return 1;
+            const uint32_t c = KeyIdLength(*key);
             const uint32_t m = key->dataLength;
-            if (m > sizeof key->data || 87 + c + m > kMaxFrame)
-                return 1;
             frame[84] = static_cast<uint8_t>(c);
             std::memcpy(frame + 85, key->id, c);
             PutLe16(frame + 85 + c, m);
             std::memcpy(frame + 87 + c, key->data, m);
-            length = 87 + c + m;
         }
     }
     PutLe16(frame + 9, length);
     PutLe16(frame + 11, static_cast<uint32_t>(type));
-    // The counter wraps after 255. ResetPairkey sets it back to 0.
+    // The counter wraps after 255. ResetPairkey sets it back to 0. A call without an output has
+    // returned above and takes no number.
     frame[19] = frameCounter++;
     // The CRC is written last among the covered fields because it spans bytes 9 onward, which
     // include the length, type and counter. The sync bytes lie outside that range.
     PutLe32(frame + 5, Crc32(frame + 9, static_cast<int32_t>(length - 9)));
     std::memcpy(frame, "@KCEF", 5);
-    // output must hold length bytes.
+    // output must hold length bytes, the count that a call with a null output gives.
     std::memcpy(output, frame, length);
     count = length;
     return 0;
